The event thread signal test covers less than it claims. It sends signals only while the notification request is armed, so nothing shows that the event thread also survives them during the pause before the request is armed again. The result of sending each signal is ignored, and the message after the signals may be completed by any thread. The close also follows that message directly, so there is probably no armed request left to cancel. Please cover signals in both situations, closing these gaps, so that a regression in event handling cannot pass unnoticed.

The comment at the top promises that after a signal the event thread completes every later notification and the cancellation at close. The present body supports only part of that. It waits until one request is in flight on 0x81, sends SIGUSR1 five times with 20ms between them, sends one more message, and closes once that message has been counted.

The first gap is when the signals arrive. ft600_handle keeps a pause of NOTIFICATION_PAUSE_MS, which is 100, between handing a notification over and arming the request again, and its header says the request waits this out, not the event thread. The event thread is then probably in a wait with a deadline, not one that only a transfer ends, and an interruption there may well take a different path. Because the test always waits for the request to be armed again before it sends signals, that situation is never exercised.

The second gap is that two results are not examined. The return value of the SYS_tgkill call is dropped, so if the call returns -1 for all five signals, the test still goes on and can pass without having signalled anything. And completing_thread is read only after the first message. If the first message is completed by thread 4711 and the second by thread 4712, the present test is satisfied, because it only counts two calls. With the value cleared before the second message and compared afterwards, 4712 against 4711 is a failure, which is what "completed by it" in the comment demands.

The third gap is the close. It runs right after the second callback has been counted, and at that moment the request has normally just entered its 100 ms pause. Nothing is then in flight on 0x81, so the cancellation named in the comment is hardly tested. Waiting for one request in flight before the close gives it something to cancel. Closing during the pause is worth keeping too, so I leave that order in the pause case and add the wait only to the armed case.

Both cases share the signal handler, the replaced thread starter, the first message and the final checks, and differ only in two waits. I therefore turn the body into one function that takes the state of the request, and let two short tests call it. A second full copy would repeat the setup and could drift from the first. The existing test keeps its name. Since completing_thread is a global that both cases now use, the function clears it first, so that a thread id left by one case cannot satisfy the check for a non-zero id in the next.

Timing needs some care. The signals go out at about 0, 20, 40, 60 and 80 ms after the first callback is seen, so the last one normally still falls inside the 100 ms pause. On a loaded machine the later ones may arrive after it, which weakens that run but cannot make it fail. I do not assert that the request is out of flight at that point, because such a check would depend on scheduling. A static_assert ties the span of the signals to NOTIFICATION_PAUSE_MS instead, so that shortening the pause to 80 stops the build rather than quietly emptying the case.

I also leave out a check that the handler ran. A library that blocks signals on its event thread would survive them just as well, and the promise is about survival. Checking that SYS_tgkill returns 0 is enough to know that the signal was sent to a thread that exists.

A message sent during the pause should wait in the model until the request is armed again, so receiving the second callback also shows that the pause ended properly despite the signals. If it never arrives, the existing branch that calls std::_Exit(1) still ends the program before the close can hang. For that reason the pause case has no fatal check of its own between the signals and that branch: leaving the function early there would close the handle without an event thread. The new wait before the close in the armed case comes after the second callback, when the thread has just shown that it works.

@@ -1,6 +1,7 @@
 // A signal that interrupts the event thread's wait must not end the event
 // thread: every later notification and the cancellation at close are
-// completed by it.
+// completed by it.  That holds while the notification request is armed and
+// in the pause before it is armed again.
 #include "handler_rig.hpp"
 
 #include "ft600_handle.hpp"
@@ -44,7 +45,23 @@
 
 void ignore_signal(int) {}
 
-TEST(event_thread, survives_an_interrupted_wait) {
+// What the notification request is doing when the signals arrive.
+enum class request_state {
+    armed,    // in flight, waiting for a message
+    pausing,  // waiting out NOTIFICATION_PAUSE_MS after a delivery
+};
+
+constexpr int signal_count = 5;
+constexpr auto signal_gap = 20ms;
+static_assert((signal_count - 1) * signal_gap <
+                  std::chrono::milliseconds(vezari3do::ft600_handle::NOTIFICATION_PAUSE_MS),
+              "the signals must fit into the pause");
+
+// Delivers one message, signals the event thread while the request is in the
+// given state, and expects the same thread to complete the next message and
+// the handle to close.
+void check_survives_signals(request_state during) {
+    completing_thread.store(0);  // an earlier case may have left its thread here
     struct sigaction action {};
     action.sa_handler = &ignore_signal;
     sigemptyset(&action.sa_mask);
@@ -62,13 +79,16 @@
         // by the library's event thread.
         const pid_t event_thread = completing_thread.load();
         ASSERT_NE(event_thread, 0);
-        ASSERT_TRUE(dev.wait_in_flight(0x81, 1));  // the pause is over, the request armed again
-
-        for (int i = 0; i < 5; ++i) {
-            syscall(SYS_tgkill, getpid(), event_thread, SIGUSR1);
-            std::this_thread::sleep_for(20ms);
+        if (during == request_state::armed) {
+            ASSERT_TRUE(dev.wait_in_flight(0x81, 1));  // the pause is over, the request armed again
         }
 
+        for (int i = 0; i < signal_count; ++i) {
+            EXPECT_EQ(syscall(SYS_tgkill, getpid(), event_thread, SIGUSR1), 0) << "signal " << i << " not sent";
+            std::this_thread::sleep_for(signal_gap);
+        }
+
+        completing_thread.store(0);  // set again by the next message
         dev.model->notify(0x82, 0);
         if (!seen.wait_calls(2)) {
             // Without an event thread the close below would wait forever.
@@ -76,9 +96,17 @@
             std::fflush(nullptr);
             std::_Exit(1);
         }
+        EXPECT_EQ(completing_thread.load(), event_thread) << "another thread completed the later message";
+        if (during == request_state::armed) {
+            ASSERT_TRUE(dev.wait_in_flight(0x81, 1));  // gives the close a request to cancel
+        }
         EXPECT_EQ(dev.close(), FT_OK);
     }
     vezari3do::ft600_handle::notification_thread_starter.store(original);
 }
 
+TEST(event_thread, survives_an_interrupted_wait) { check_survives_signals(request_state::armed); }
+
+TEST(event_thread, survives_signals_during_the_pause) { check_survives_signals(request_state::pausing); }
+
 }  // namespace
